The fault-injecting file system in the tests should cover bounded reads properly. Today a ReadChunk on an input file opened through it ignores the caller's limit and hands out the whole rest of the file. Short test lines also normally arrive in one piece, so no failure falls in the middle of a line. ReadChunk should keep to its limit, with each call still logged as ReadAll. Setting XPCONV_FAULTY_READ_CAP should lower the limit of ReadLinePiece and ReadChunk for a whole test run. Unset or empty means no cap, and any value that is not a positive whole number should stop the run with a clear error.

The wrapper exists so that a test can make the n-th operation fail and then check that no data is lost. That only proves something if the failure points fall where real failures can fall. For input that is read in bounded portions, they currently do not, and there are two separate causes.

The first cause is ReadChunk. FaultyInputFile overrides ReadLine, ReadLineInto, ReadLinePiece and ReadAll, but it has no ReadChunk. The base class InputFile therefore supplies its default, which ignores the limit, calls ReadAll and returns whether anything came back. That call reaches the wrapper's ReadAll, so it is counted, but the wrapped file's own ReadChunk never runs under fault injection. A caller that passes a file on in bounded memory gets the complete remainder in one string instead.

The second cause is size. ReadLinePiece forwards the caller's limit unchanged, and its comment already says that the failure points depend on the piece size. A production limit is probably far larger than the lines in a test project, so each line is one piece and one count. The case in which a caller has already passed on the first part of a line when the next read fails is then never exercised.

For the first cause I override ReadChunk in the wrapper: count the call, then forward it with its limit. The name to count it under needs some thought. Today such a call appears in the log as ReadAll, and callers such as the fuzz check look at log entries by position and name. I keep ReadAll, which matches how ReadLineInto and ReadLinePiece both count as ReadLine. For a file that fits into one chunk, the log then has the same entries as before.

With a ten-byte remainder "0123456789" and a limit of 4, the present code logs one ReadAll and returns a chunk of ten bytes, and the following call logs a second ReadAll and returns false. With the override, and a wrapped file that fills its chunks, the caller gets "0123", "4567" and "89", and then false. That makes four ReadAll entries, so FailAt can also hit the second or third chunk, after part of the data has been handed out. The tests that loop over n probably take their upper bound from a counted run, so they would follow the longer count by themselves. A test with a fixed total for a file larger than its chunk limit would still have to be checked.

For the second cause I want a cap on the limit. The obvious place would be a setter beside FailAt, but then every test that builds a FaultyFileSystem would have to call it, and the cap is most useful when the existing loops run again with it unchanged. An environment variable does that: the same test binaries run once normally and once with XPCONV_FAULTY_READ_CAP set to a small number. It also leaves the class interface as it is.

Take the line "ABCDEFG" read through ReadLinePiece with a limit of 4096. Now, and later without the variable, the wrapped file receives 4096 and can return the line as one piece under one ReadLine entry. With the cap at 3, the wrapped file receives 3, and a file that fills its pieces returns "ABC", "DEF" and "G", with false, false and true. There are three ReadLine entries, so a failure chosen for the second one strikes when "ABC" is already in the caller's hands.

Lowering the limit stays within the contract of InputFile. A piece holds at most limit bytes, and implementations may hand out less. The boolean result comes straight from the wrapped file, so a caller still learns correctly whether the line goes on. The cap is applied with std::min, so it can only shrink a request: a caller that asks for 2 bytes under a cap of 3 still passes 2. ReadLine, ReadLineInto and ReadAll have no limit to lower, so they remain uncapped.

The value needs strict parsing. A cap of 0 would break the rule that limit is above 0 and could leave a reading loop without progress. A mistyped value that is silently ignored would be worse in another way, because the run would look capped and prove nothing. I therefore accept only a complete positive decimal number that fits into size_t. std::from_chars suits this, since it skips no white space and takes no minus sign for an unsigned type. "3" is accepted, while "0", "-1", "3x" and " 3" are rejected. An empty value counts as unset, since clearing a variable for one command often leaves it empty.

The error for a bad value is std::invalid_argument and not VbError. VbError is what the wrapper injects and what the engine reports to its users, so a test that expects a failure could take a configuration mistake for the injected one. OpenInput reads the variable before it calls Count, so a bad value neither uses up a number nor opens the file. The message names the variable and quotes the value.

I read the variable at each OpenInput rather than once per process. The cost is small next to opening a file, and a test can then set the variable, open a file and clear it again. Each input file keeps the cap it was opened with, so a later change of the variable does not alter a file halfway through. One thing to check is the Windows build, where some compilers warn about std::getenv.

Tests should pin down the chunk sequence for the ten-byte example together with its ReadAll entries, and a failure on the second chunk. With the cap set to 3, they should check the three pieces of "ABCDEFG" and that a smaller limit from the caller still wins. They should also check that "0" and "3x" raise std::invalid_argument while operations() stays at its old value. Existing tests that compare a complete log are meant for runs without the variable, because a cap adds entries by design.

@@ -5,9 +5,20 @@
  * equals the one set by FailAt. The wrapper files hold a reference back to this object, so one
  * count runs across all files in call order. Each operation is counted before the inner call, so a
  * failed open opens nothing, and a failed read, write or close never reaches the real file.
+ *
+ * The environment variable XPCONV_FAULTY_READ_CAP lowers the limit of every ReadLinePiece and
+ * ReadChunk to at most that many bytes. Run the tests with a small value, such as 3, to put
+ * failure points inside lines and chunks that otherwise arrive in one go. Tests that compare a
+ * whole log expect it to be unset.
  */
 #include "tests/support/faulty_file_system.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "engine/error.h"
@@ -16,12 +27,34 @@
 
 namespace {
 
-// The files hand every call to the real file after counting it. They refer
-// to the FaultyFileSystem that opened them, which must outlive them.
+constexpr char kReadCapVariable[] = "XPCONV_FAULTY_READ_CAP";
+
+// The most bytes one ReadLinePiece or ReadChunk may ask for, as set in the environment; the
+// largest size_t, which caps nothing, when the variable is unset or empty. Any other value that
+// is not a whole number above 0 raises std::invalid_argument: not a VbError, so that a mistyped
+// setting is not taken for an injected failure.
+size_t ReadCapFromEnvironment() {
+  const char* value = std::getenv(kReadCapVariable);
+  if (value == nullptr || *value == '\0') return std::numeric_limits<size_t>::max();
+
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  size_t cap = 0;
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, cap);
+  if (error != std::errc() || parsed_to != end || cap == 0) {
+    throw std::invalid_argument(std::string(kReadCapVariable) +
+                                " must be a whole number above 0, not \"" + value + "\"");
+  }
+  return cap;
+}
+
+// The files hand every call to the real file after counting it; the input
+// file may lower the limit of a bounded read on the way. They refer to the
+// FaultyFileSystem that opened them, which must outlive them.
 class FaultyInputFile final : public InputFile {
  public:
-  FaultyInputFile(FaultyFileSystem& owner, std::unique_ptr<InputFile> inner)
-      : owner_(owner), inner_(std::move(inner)) {}
+  FaultyInputFile(FaultyFileSystem& owner, std::unique_ptr<InputFile> inner, size_t read_cap)
+      : owner_(owner), inner_(std::move(inner)), read_cap_(read_cap) {}
 
   std::string ReadLine() override {
     owner_.Count("ReadLine");
@@ -35,10 +68,11 @@
     inner_->ReadLineInto(line);
   }
   // Every piece counts on its own: a line handed out in three pieces uses three numbers, so where
-  // the failure points fall depends on the piece size.
+  // the failure points fall depends on the piece size. The read cap makes the pieces smaller, which
+  // the interface allows: a piece may always hold less than limit.
   bool ReadLinePiece(std::string& part, size_t limit) override {
     owner_.Count("ReadLine");
-    return inner_->ReadLinePiece(part, limit);
+    return inner_->ReadLinePiece(part, std::min(limit, read_cap_));
   }
   // Touches no file, like ToDisplayText: not counted.
   LineEnd LastLineEnd() const override { return inner_->LastLineEnd(); }
@@ -58,6 +92,14 @@
     owner_.Count("ReadAll");
     return inner_->ReadAll();
   }
+  // Passed on with its limit, so that the real file's own chunks are what a
+  // test reads; the default would hand out the whole rest at once. Counted
+  // as ReadAll, the operation that default runs, and every chunk counts on
+  // its own, the last call that finds the end of the file included.
+  bool ReadChunk(std::string& chunk, size_t limit) override {
+    owner_.Count("ReadAll");
+    return inner_->ReadChunk(chunk, std::min(limit, read_cap_));
+  }
   void Close() override {
     owner_.Count("Close");
     inner_->Close();
@@ -66,6 +108,8 @@
  private:
   FaultyFileSystem& owner_;
   std::unique_ptr<InputFile> inner_;
+  // Fixed when the file is opened; always above 0.
+  const size_t read_cap_;
 };
 
 class FaultyOutputFile final : public OutputFile {
@@ -141,8 +185,10 @@
 }
 
 std::unique_ptr<InputFile> FaultyFileSystem::OpenInput(const std::string& path) {
+  // Read before the count, so that a bad setting uses up no number and opens nothing.
+  const size_t read_cap = ReadCapFromEnvironment();
   Count("OpenInput");
-  return std::make_unique<FaultyInputFile>(*this, inner_.OpenInput(path));
+  return std::make_unique<FaultyInputFile>(*this, inner_.OpenInput(path), read_cap);
 }
 
 std::unique_ptr<OutputFile> FaultyFileSystem::OpenOutput(const std::string& path) {
